Simplify how a saved DAV item's rewrite decides the value of each statement parameter. Today that decision is spread over three tables and a long condition chain in Liga, which keeps testing whether a special rule was found. The PERIPI source field has a table of its own, and the key parameters are repeated as OLD_ entries among the text parameters, one of them with no effect. I want one place that says which field a parameter reads and how it is bound, so that a column can be added or changed safely. The bound values, types and NULL handling must stay exactly as they are.

Liga answers two questions for each parameter of the rewrite: which field of the current item row it reads, and in which form the value is bound. The answers are scattered. kRegravacao holds both for six parameters, kOrigensRegravacao holds only the source field of PERIPI, and kParametrosTexto holds only the form of the parameters that go as texts. The OLD_ prefix of the key is then handled inside Liga itself.

The cost shows in the control flow. Liga searches kRegravacao, stores the outcome in temEspecial, and then has to repeat temEspecial in front of every comparison with especial->Valor, because the iterator may be the end of the table. The field name comes from a nested conditional with three sources. A reader who wants to know how one parameter is bound has to follow the whole chain and also know its order.

The order already hides a redundancy. OLD_NUMPED stands in kParametrosTexto, but it also has a row in kRegravacao with TValor::NumeroPedido, and that branch runs first and ends with continue. The entry in the text list therefore never decides anything. Someone who edited it in the hope of changing how the key is bound would see no effect.

The other two prefixed entries, OLD_CODFIL and OLD_TIPPED, do work today, but they only repeat CODFIL and TIPPED from the same list. The form really depends on the field: a branch code is a text whether it is the new value or the key. If the lookup uses the field name after the prefix is removed, all three OLD_ entries can go, and the list becomes a list of fields.

So I split the work into two steps. Regra takes a parameter name and returns a complete TParametro: the row of kRegravacao when there is one, otherwise the field of that name without OLD_, with the form Texto or PeloCampo. LigaCampo then takes the parameter, the field and the form, and does the binding in one switch. Liga is left with the loop, the server's time and the field lookup.

TValor needs two more values for this. Texto is the form of the fields in kParametrosTexto. PeloCampo names what is now the implicit end of the chain: a text when the field's type is ftString or ftMemo, and an exact decimal otherwise. With both forms named, every parameter has a rule, and the question of whether a special one was found disappears.

PERIPI then fits as an ordinary row of kRegravacao, with IPI_RESIPI as its field and PeloCampo as its form. I do not give it a fixed decimal form, although a rate is probably numeric. The present code also looks at the type of IPI_RESIPI and would bind a text if that field held one. PeloCampo keeps that test, so the move changes only where the mapping is written.

I considered putting every text field into kRegravacao as well, which would leave a single table. That would add more than forty rows whose name and field are the same word, and the few exceptional rows would be hard to find among them. A compact list for the common form and a table for the exceptions read better, as long as only Regra consults them.

NULL needs the most care. At present the branches for NumeroPedido and TextoSimples come before the IsNull test, so a NULL NUMPED or a NULL OBSERV_ITEM still goes through FormataNumPed or RtfParaTexto and is set as a string. Every other parameter that reads a field is cleared when that field is NULL. LigaCampo states this at the top: it clears on NULL unless the form is one of those two. A plain NULL test before the switch would be shorter, but it would change those two parameters.

ATU_EM is the other special case, because its row has an empty field name. It has to be bound from ObtemDataHoraServidor before any call to FieldByName, so Liga keeps that branch and continues to the next parameter. The switch still lists HoraServidor with an empty case and a comment saying that Liga binds it. That keeps the enumeration complete in the switch without a default that could hide a value added later.

Take OLD_CODFIL with CODFIL holding "01". Today the name has no row in kRegravacao, the prefix is cut to read CODFIL, and the match on "OLD_CODFIL" in the text list leads to SetAsString("01"). Afterwards Regra returns the field CODFIL with the form Texto, because CODFIL itself is in the list, and LigaCampo makes the same call. For PERIPI with a numeric IPI_RESIPI of 6.5, both versions read IPI_RESIPI and call SetAsCurrency with 6.5. If IPI_RESIPI is NULL, both call Clear.

Matching on the field name could in principle affect an OLD_ parameter whose field is in the list while its prefixed name is not. The update object's key for DAV items is probably just CODFIL, TIPPED, NUMPED and NUMITE. The first two are texts either way, and the other two have rows of their own, so no parameter of these statements changes form. That should be confirmed against the key columns used to build the statements.

Regravacao keeps its signature, and so does Liga. The save binds the modify statement through Regravacao, and the writing done while the DAV is typed runs the delete statement through it, so both get the same parameters as before. The TParametro that Regra returns may hold views into the parameter's own name. That is safe here, because Liga uses it only within one pass of the loop and binding a value does not change the name. The field name is still turned into a std::string, since FieldByName asks for one.

A test should pin down the forms rather than the structure. With one item row it can check that the delete statement's OLD_CODFIL and OLD_TIPPED are texts, that OLD_NUMPED equals the result of FormataNumPed, and that OLD_NUMITE is an integer. For the modify statement it can check that PERIPI follows IPI_RESIPI and that a colour code held as text keeps its leading zeros. A second row with NULL in ENTREG and OBSERV_ITEM should show ENTREG cleared, and OBSERV_ITEM set to what RtfParaTexto gives for an empty text.

@@ -59,34 +59,42 @@
 // Columns written from a field of another name: the item query names the item's note OBSERV_ITEM.
 const comandos_tabela::TOrigens kOrigens = {{"OBSERV", "OBSERV_ITEM"}};
 
-// How a saved item's rewrite binds the parameters that do not go as the field of their name holds them; any other
-// goes as a text when kParametrosTexto names it or its field holds text, else as an exact decimal. PERIPI is
-// written from the product's rate, IPI_RESIPI.
-enum class TValor { HoraServidor, NumeroPedido, TextoSimples, DataHora, Inteiro };
+// How a saved item's rewrite binds a parameter. PeloCampo follows the field's type: a text when the field holds text,
+// else an exact decimal. kRegravacao has the parameters with a rule of their own (PERIPI is written from the product's
+// rate, IPI_RESIPI); Regra gives the rule of any parameter.
+enum class TValor { PeloCampo, Texto, HoraServidor, NumeroPedido, TextoSimples, DataHora, Inteiro };
 struct TParametro {
     std::string_view Nome, Campo;
     TValor Valor;
 };
 constexpr TParametro kRegravacao[] = {
     {"ATU_EM", "", TValor::HoraServidor},
+    {"PERIPI", "IPI_RESIPI", TValor::PeloCampo},
     {"OLD_NUMPED", "NUMPED", TValor::NumeroPedido},
     {"OBSERV_ITEM", "OBSERV_ITEM", TValor::TextoSimples},
     {"ENTREG", "ENTREG", TValor::DataHora},
     {"OLD_NUMITE", "NUMITE", TValor::Inteiro},
     {"SIGNAT", "SIGNAT", TValor::Inteiro},
 };
-const comandos_tabela::TOrigens kOrigensRegravacao = {{"PERIPI", "IPI_RESIPI"}};
-
-// Parameters of the rewrite bound as texts.
+
+// Fields the rewrite binds as texts, both as new values and as the key's (OLD_) values.
 constexpr std::string_view kParametrosTexto[] = {
-    "CODFIL", "TIPPED", "NUMPED", "CONCLU",     "FILMAT",     "CODMAT",    "FLGEST", "FILFOR", "CODFOR", "NUMFOR",
-    "MONTAR", "FILRES", "SEQIVE", "FILIVE",     "FILPAR",     "CODPAR",    "TIPPAR", "FILUSU", "CODUSU", "PROMOC",
-    "PERIOD", "FILDOU", "SEQDOU", "FILEQP",     "SEQEQP",     "FILORI",    "TIPORI", "NUMORI", "TIPPGT", "FILRCT",
-    "SEQRCT", "TIPENT", "PERENT", "DUMMY",      "FILEND",     "FLGENC",    "FILLOT", "SEQLOT", "ICMTIP", "PROSUG",
-    "FILILI", "SEQILI", "TIPDET", "OLD_CODFIL", "OLD_TIPPED", "OLD_NUMPED"};
+    "CODFIL", "TIPPED", "NUMPED", "CONCLU", "FILMAT", "CODMAT", "FLGEST", "FILFOR", "CODFOR", "NUMFOR", "MONTAR",
+    "FILRES", "SEQIVE", "FILIVE", "FILPAR", "CODPAR", "TIPPAR", "FILUSU", "CODUSU", "PROMOC", "PERIOD", "FILDOU",
+    "SEQDOU", "FILEQP", "SEQEQP", "FILORI", "TIPORI", "NUMORI", "TIPPGT", "FILRCT", "SEQRCT", "TIPENT", "PERENT",
+    "DUMMY",  "FILEND", "FLGENC", "FILLOT", "SEQLOT", "ICMTIP", "PROSUG", "FILILI", "SEQILI", "TIPDET"};
 
 template <class C> bool Contem(const C& pLista, std::string_view pNome) {
     return std::find(std::begin(pLista), std::end(pLista), pNome) != std::end(pLista);
+}
+
+// The rule of a parameter of the rewrite: its row of kRegravacao, else the field of its name without the key's OLD_.
+TParametro Regra(std::string_view pNome) {
+    for (const TParametro& r : kRegravacao)
+        if (r.Nome == pNome)
+            return r;
+    const std::string_view campo = pNome.substr(pNome.rfind("OLD_", 0) == 0 ? 4 : 0);
+    return {pNome, campo, Contem(kParametrosTexto, campo) ? TValor::Texto : TValor::PeloCampo};
 }
 
 TColunas Insercao(TGravacao pGravacao) {
@@ -119,39 +127,52 @@
     return chave;
 }
 
+// The value of a field into a parameter. A NULL field gives NULL, except that the DAV's number and the plain-text
+// note always go as texts.
+void LigaCampo(TDbParam& pParam, const TField& pCampo, TValor pValor) {
+    const bool sempreTexto = pValor == TValor::NumeroPedido || pValor == TValor::TextoSimples;
+    if (!sempreTexto && pCampo.IsNull()) {
+        pParam.Clear();
+        return;
+    }
+    switch (pValor) {
+    case TValor::NumeroPedido:
+        pParam.SetAsString(TDocumentoPedix::FormataNumPed(pCampo.AsString()));
+        break;
+    case TValor::TextoSimples:
+        pParam.SetAsString(RtfParaTexto(pCampo.AsString()));
+        break;
+    case TValor::Texto:
+        pParam.SetAsString(pCampo.AsString());
+        break;
+    case TValor::DataHora:
+        pParam.SetAsDateTime(pCampo.AsDateTime());
+        break;
+    case TValor::Inteiro:
+        pParam.SetAsInteger(pCampo.AsInteger());
+        break;
+    case TValor::PeloCampo:
+        // Codes kept as texts (colour and size cells) go as they are, not as numbers.
+        if (pCampo.DataType() == ftString || pCampo.DataType() == ftMemo)
+            pParam.SetAsString(pCampo.AsString());
+        else
+            pParam.SetAsCurrency(pCampo.AsCurrency());
+        break;
+    case TValor::HoraServidor: // taken from no field: bound by Liga
+        break;
+    }
+}
+
 void Liga(TDbParams& pParams, TDataSet& pItens, TDbConnection& pDb) {
     for (int i = 0; i < pParams.Count(); ++i) {
         TDbParam& p = pParams[i];
-        const std::string& nome = p.Name();
-        const auto especial = std::find_if(std::begin(kRegravacao), std::end(kRegravacao),
-                                           [&](const TParametro& r) { return r.Nome == nome; });
-        const bool temEspecial = especial != std::end(kRegravacao);
-        if (temEspecial && especial->Valor == TValor::HoraServidor) {
+        const TParametro regra = Regra(p.Name());
+        if (regra.Valor == TValor::HoraServidor) {
             p.SetAsDateTime(ObtemDataHoraServidor(pDb));
             continue;
         }
-        if (temEspecial && especial->Valor == TValor::NumeroPedido) {
-            p.SetAsString(TDocumentoPedix::FormataNumPed(pItens.FieldByName(std::string(especial->Campo)).AsString()));
-            continue;
-        }
-        const std::string campo = temEspecial                  ? std::string(especial->Campo)
-                                  : nome.rfind("OLD_", 0) == 0 ? nome.substr(4)
-                                                               : comandos_tabela::Campo(nome, kOrigensRegravacao);
         // The dataset's own name index: no copy of the 300 names per write.
-        TField& f = pItens.FieldByName(campo);
-        if (temEspecial && especial->Valor == TValor::TextoSimples)
-            p.SetAsString(RtfParaTexto(f.AsString()));
-        else if (f.IsNull())
-            p.Clear();
-        else if (temEspecial && especial->Valor == TValor::DataHora)
-            p.SetAsDateTime(f.AsDateTime());
-        else if (temEspecial && especial->Valor == TValor::Inteiro)
-            p.SetAsInteger(f.AsInteger());
-        else if (Contem(kParametrosTexto, nome) || f.DataType() == ftString || f.DataType() == ftMemo)
-            // Codes kept as texts (colour and size cells) go as they are, not as numbers.
-            p.SetAsString(f.AsString());
-        else
-            p.SetAsCurrency(f.AsCurrency());
+        LigaCampo(p, pItens.FieldByName(std::string(regra.Campo)), regra.Valor);
     }
 }
 
